Two import tests each spell out the same nested SQL query to compare a sorted list of names, once for instances and once for textures. Have the query written in a single place, so that the expectations read plainly and cannot drift apart. What is checked must stay the same.

Two expectations build the same query by hand: `group_concat(name, ' ')` over a subquery that selects `name` and sorts by it. One reads `ObjectInstances` restricted to the `ownerobject_luid` in `root`, the other reads `Textures` without a restriction. The subquery exists so that the names arrive in sorted order and the result can be compared with a fixed string. In the `ObjectInstances` case the literal is also broken around `root`, so the condition that matters is hard to pick out of the surrounding SQL.

I put the query into a static helper of the test fixture, next to `Property`, because the class already keeps its shared queries there and they take the `ExportedDatabase` in the same way. The helper takes the table and a condition. The alternative is one parameter holding everything after `FROM`, but then a caller passes a fragment of SQL whose extent is less obvious. The condition defaults to `1`, which SQLite treats as true for each row, so the texture check only has to name its table.

For the instances, if `root` is `7`, the present lines send `SELECT group_concat(name, ' ') FROM (SELECT name FROM ObjectInstances WHERE ownerobject_luid = 7 ORDER BY name)`. The helper produces exactly that text, and the expected value stays `Table Table2`. For the textures, the present query has no `WHERE` clause, while the new one reads `FROM Textures WHERE 1 ORDER BY name`. It selects the same rows, and the expected value stays `bumps wood`.

When no row matches, `group_concat` gives NULL, and `ExportedDatabase::Text` returns an empty string for that, just as it does when a query fails. Both expectations compare with non-empty text, so a mistyped table or condition still makes them fail instead of passing silently. No new test is needed, since these two expectations exercise the helper both with a condition and without one.

@@ -50,6 +50,14 @@
             "SELECT printf('%.4f %.4f %.4f', pos_x, pos_y, pos_z) FROM ObjectInstances WHERE name = '" + name
             + "'");
     }
+    // The names in the rows of table that meet condition (all rows by default), sorted and separated
+    // by spaces.
+    static std::string SortedNames(
+        const ExportedDatabase& db, const std::string& table, const std::string& condition = "1")
+    {
+        return db.Text("SELECT group_concat(name, ' ') FROM (SELECT name FROM " + table + " WHERE "
+            + condition + " ORDER BY name)");
+    }
     static std::string Property(
         const ExportedDatabase& db, const std::string& instance, const std::string& key)
     {
@@ -71,10 +79,7 @@
     ExportedDatabase db(Target());
     ASSERT_TRUE(db.IsOpen());
     const std::string root = std::to_string(db.Integer("SELECT object_luid FROM Roots"));
-    EXPECT_EQ(db.Text("SELECT group_concat(name, ' ') FROM (SELECT name FROM ObjectInstances WHERE "
-                      "ownerobject_luid = "
-                  + root + " ORDER BY name)"),
-        "Table Table2");
+    EXPECT_EQ(SortedNames(db, "ObjectInstances", "ownerobject_luid = " + root), "Table Table2");
     // Inches: the table's pivot at 100 in = 2.54 m; its object offset of 5 in is in its vertices.
     // The leg, 7 in above the pivot, is placed in the table's object, whose frame is the pivot.
     EXPECT_EQ(Position(db, "Table"), "2.5400 0.0000 0.0000");
@@ -151,8 +156,7 @@
                                           "ON o.geometry_luid = g.luid WHERE o.name = 'Box'");
         EXPECT_NE(model.find("<Material effect='TransparentObjects'>"), std::string::npos) << model;
         EXPECT_NE(model.find("<Material effect='Diffuse'>"), std::string::npos) << model;
-        EXPECT_EQ(db.Text("SELECT group_concat(name, ' ') FROM (SELECT name FROM Textures ORDER BY name)"),
-            "bumps wood");
+        EXPECT_EQ(SortedNames(db, "Textures"), "bumps wood");
     }
 }
 
